Several methods of `TWorld` spell out mechanical steps where they should state a result. `MoveObstacle`, `RemoveObstacle` and `FindObstacle` each carry their own search by number, `ObstacleAt` hides a search in a reverse iterator loop, `Bounds` writes the same four-way min/max twice, and `SetArena` clears the boundary and then refills it wall by wall. Please make these methods say directly what they look up or compute, so that a reader can check each rule in one place. Results, obstacle numbers, wall order and the counting of changes must stay exactly as they are.

The methods concerned are all correct today, so this is a question of how they read. Three of them answer the same question, namely which obstacle has a given number, and they answer it in two different styles. `MoveObstacle` and `FindObstacle` use a range-based for loop with an if inside, while `RemoveObstacle` calls `std::find_if` with a lambda. A reader has to compare the three conditions to be sure that they agree on what a match is.

`MoveObstacle` is the most awkward of the three. Its real work, which is moving the shape, increasing `Changes` and returning true, sits two levels deep inside the loop, and the failure case is whatever falls out at the bottom. `RemoveObstacle` already has the better shape: find, leave early when nothing matches, then act. I want `MoveObstacle` to follow that pattern, so that the two mutating methods can be read side by side.

The natural step is a small file-local function, `FindById`, which takes the list and a number and returns an iterator. It has to serve two callers that change the list and one const method. A template on the list type handles both: from `MoveObstacle` and `RemoveObstacle` it yields a mutable iterator, and from the const `FindObstacle` it yields a const one. No `const_cast` is needed, and neither is a second copy of the search.

I considered having `MoveObstacle` call the existing `FindObstacle` instead. That returns a pointer to a const `TObstacle`, so moving the shape through it would require casting the constness away, and `RemoveObstacle` would still need an iterator for `erase`. A private member function would be another option, but it would have to be declared in the class, and the search uses nothing private once the list is passed in. An unnamed namespace in the implementation is enough.

The comment in `MoveObstacle` explains that only the first match is moved and that numbers are unique because `AddObstacle` never repeats one. That fact supports all three lookups, so it belongs beside the shared search. The move itself is then just `it->Shape.MoveTo(centre)` followed by the increment of `Changes`. The increment must stay after the early return, because an unknown number must not count as a change to the solids.

`FindObstacle` needs one conversion, since it returns a pointer and not an iterator. It returns `&*it` when the iterator differs from `ObstacleList.end()`, and `nullptr` otherwise. The address is that of the element stored in the list, exactly as `&o` is today, because `o` is a reference to that element. This matters to the arena view, which looks up the obstacle being dragged through this method.

`ObstacleAt` searches by position and not by number, so it should not go through the shared function. Its explicit loop over reverse iterators is still just a find, and `std::find_if` from `rbegin()` to `rend()` says so. The direction is the important part: the comment above it promises that the last obstacle added wins when obstacles overlap, and a search from `begin()` would silently pick the one underneath.

Take two overlapping circles numbered 1 and 2, added in that order, and a point inside both. The present loop visits number 2 first, finds that its shape contains the point, and returns 2. The new search starts at the same end, stops at the same element and returns 2 as well. With a point that no obstacle contains, the present loop runs out and returns `std::nullopt`, while the new code compares the iterator with `rend()` and returns `std::nullopt` too.

In `Bounds` the repetition lies in the arithmetic. The arena branch takes two minimums and two maximums against the floor, and the lambda passed to `ForEachSolid` takes the same four against a solid's box. Both mean "grow the box until it holds this one as well". Eight calls of `std::min` and `std::max` on similarly named fields are an easy place for a swapped X and Y to go unnoticed, and a single function, `Union`, leaves only four to check. I keep the arguments in their present order, with the current box first.

The floor then becomes an ordinary box, `{0, 0, ArenaWidth, ArenaHeight}`, which matches the comment saying that it runs from (0, 0) to (width, height). Suppose `b` is `{300, 600, 300, 600}` on entry to that branch and the arena is 1800 by 1200. The present expression gives `{0, 0, 1800, 1200}`, and so does the union. If `b` is instead a single point at (-50, 600), both give `{-50, 0, 1800, 1200}`, because the minimum keeps the coordinate that lies outside the floor.

`SetArena` has a different form of the same awkwardness. It empties `Boundary`, derives `ArenaWidth` from both sides, derives `ArenaHeight` from `ArenaWidth`, tests `ArenaWidth` again, and then appends four walls. The one decision, whether both sides are positive, is therefore stated once and afterwards inferred twice from a stored size. I prefer to name that decision in a local `walled` and set both sizes and the whole boundary from it. The four rectangles move into a file-local function that returns them as a list, so `Boundary` is assigned once and the separate `clear()` is no longer needed.

For `SetArena(1800, 1200)` with the boundary thickness of 20, the first wall today is centred at (900, -10) and measures 1840 by 20, and the last is centred at (1810, 600) and measures 20 by 1200. The new list holds the same four rectangles in the same order. The order has to be kept because `Walls()` hands out the boundary as part of its result, and because solids are probably numbered by their position in these lists. For `SetArena(1800, 0)` the old code clears the walls, stores 0 for both sizes and skips the block. The new code finds `walled` false, stores 0 twice and assigns an empty vector. The increment of `Changes` after this stays unconditional, so removing the walls still counts as a change.

No caller should notice any of this, since no signature changes. The new code uses `std::find_if`, `std::min` and `std::max`, which this code uses already, so it needs no further header. Iterators or element references into the boundary do not survive a call to `SetArena` today, because it clears the vector, and they do not survive the assignment either.

The existing world file tests already check that `ObstacleAt` picks the obstacle on top and that removing or moving a removed obstacle returns false, and they must keep passing untouched. If I were to pin down more, I would check that a failed `MoveObstacle` leaves `Revision()` unchanged, that `FindObstacle` returns null for an unknown number, and that `SetArena(1800, 0)` after a real arena leaves no boundary walls and both sizes at 0. A check of `Bounds` with the start pose outside the floor would cover the one case where the floor does not simply swallow the starting point.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace wayline::sim {
+
+namespace {
+
+// The obstacle numbered `id`, or the end of the list when there is none. Numbers are unique
+// because AddObstacle never repeats one, so the first match is the only one.
+template <class TList> auto FindById(TList& obstacles, int id) {
+    return std::find_if(obstacles.begin(), obstacles.end(),
+                        [id](const TObstacle& o) { return o.Id == id; });
+}
+
+// The four walls that stand just outside a floor of `w` by `h`.
+std::vector<TShape> BoundaryAround(double w, double h) {
+    const double t = TWorld::BoundaryThickness;
+    // The first two are long enough to close the corners.
+    return {
+        TShape::Rectangle({w / 2, -t / 2}, w + 2 * t, t),
+        TShape::Rectangle({w / 2, h + t / 2}, w + 2 * t, t),
+        TShape::Rectangle({-t / 2, h / 2}, t, h),
+        TShape::Rectangle({w + t / 2, h / 2}, t, h),
+    };
+}
+
+// The smallest box that holds both `a` and `b`.
+TBounds Union(const TBounds& a, const TBounds& b) {
+    return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
+            std::max(a.MaxY, b.MaxY)};
+}
+
+} // namespace
 
 TWorld TWorld::DefaultArena() {
     // A floor of 1.8 m by 1.2 m, about what a classroom clears on the floor
@@ -28,21 +57,12 @@
 }
 
 void TWorld::SetArena(double width, double height) {
-    Boundary.clear();
     // Both sides must be positive for an arena, so SetArena(1800, 0) leaves an open floor with
     // both sizes 0.
-    ArenaWidth = width > 0 && height > 0 ? width : 0;
-    ArenaHeight = ArenaWidth > 0 ? height : 0;
-    if (ArenaWidth > 0) {
-        const double t = BoundaryThickness;
-        const double w = ArenaWidth;
-        const double h = ArenaHeight;
-        // Long enough to close the corners.
-        Boundary.push_back(TShape::Rectangle({w / 2, -t / 2}, w + 2 * t, t));
-        Boundary.push_back(TShape::Rectangle({w / 2, h + t / 2}, w + 2 * t, t));
-        Boundary.push_back(TShape::Rectangle({-t / 2, h / 2}, t, h));
-        Boundary.push_back(TShape::Rectangle({w + t / 2, h / 2}, t, h));
-    }
+    const bool walled = width > 0 && height > 0;
+    ArenaWidth = walled ? width : 0;
+    ArenaHeight = walled ? height : 0;
+    Boundary = walled ? BoundaryAround(width, height) : std::vector<TShape>{};
     // The count rises even when walls are only removed, so the grid is rebuilt without them.
     ++Changes;
 }
@@ -94,21 +114,17 @@
 }
 
 bool TWorld::MoveObstacle(int id, TPoint centre) {
-    for (TObstacle& o : ObstacleList) {
-        if (o.Id == id) {
-            // Only the first match is moved. Numbers are unique because AddObstacle never repeats
-            // one.
-            o.Shape.MoveTo(centre);
-            ++Changes;
-            return true;
-        }
+    const auto it = FindById(ObstacleList, id);
+    if (it == ObstacleList.end()) {
+        return false;
     }
-    return false;
+    it->Shape.MoveTo(centre);
+    ++Changes;
+    return true;
 }
 
 bool TWorld::RemoveObstacle(int id) {
-    const auto it = std::find_if(ObstacleList.begin(), ObstacleList.end(),
-                                 [id](const TObstacle& o) { return o.Id == id; });
+    const auto it = FindById(ObstacleList, id);
     if (it == ObstacleList.end()) {
         return false;
     }
@@ -118,22 +134,18 @@
 }
 
 const TObstacle* TWorld::FindObstacle(int id) const {
-    for (const TObstacle& o : ObstacleList) {
-        if (o.Id == id) {
-            return &o;
-        }
-    }
-    return nullptr;
+    const auto it = FindById(ObstacleList, id);
+    return it != ObstacleList.end() ? &*it : nullptr;
 }
 
 std::optional<int> TWorld::ObstacleAt(TPoint p) const {
     // The list is scanned from the back, so when obstacles overlap the last one added is picked.
-    for (auto it = ObstacleList.rbegin(); it != ObstacleList.rend(); ++it) {
-        if (it->Shape.Contains(p)) {
-            return it->Id;
-        }
+    const auto it = std::find_if(ObstacleList.rbegin(), ObstacleList.rend(),
+                                 [p](const TObstacle& o) { return o.Shape.Contains(p); });
+    if (it == ObstacleList.rend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return it->Id;
 }
 
 TBounds TWorld::Bounds() const {
@@ -144,14 +156,9 @@
     if (HasArena()) {
         // The arena floor runs from (0, 0) to (width, height). The boundary walls outside it are
         // added by the solid loop below.
-        b = {std::min(b.MinX, 0.0), std::min(b.MinY, 0.0), std::max(b.MaxX, ArenaWidth),
-             std::max(b.MaxY, ArenaHeight)};
+        b = Union(b, {0, 0, ArenaWidth, ArenaHeight});
     }
-    ForEachSolid([&b](const TShape& shape) {
-        const TBounds sb = shape.Bounds();
-        b = {std::min(b.MinX, sb.MinX), std::min(b.MinY, sb.MinY), std::max(b.MaxX, sb.MaxX),
-             std::max(b.MaxY, sb.MaxY)};
-    });
+    ForEachSolid([&b](const TShape& shape) { b = Union(b, shape.Bounds()); });
     return b;
 }
 
